On a terminal whose locale is not UTF-8, TerminalScreen::Text sends bytes from 0x80 up exactly as they are. They are code page 1252 characters, so curly quotes, dashes and accented letters can reach a terminal that has a different meaning for those bytes, or none. Text should come out readable there: use the locale's own byte where its codeset has the character, and otherwise a single similar ASCII character. Bytes that code page 1252 leaves unused should show as '?', as they already do under UTF-8. UTF-8 output and column widths must not change.

Text treats its input as code page 1252, but it acts on that only when m_utf8 is true. The loop's first branch, !m_utf8 || code < 0x80, appends the byte as it is, so under any other codeset a byte such as 0x93 goes to mvaddstr untouched. The constructor's comment says the same thing openly. That is right only when the locale's codeset happens to agree with code page 1252 for that byte.

The agreement is often missing. In ISO-8859-1 the range 0x80 to 0x9F holds control codes rather than quotes and dashes, in a Cyrillic codeset 0xE9 is a Cyrillic letter, and in plain ASCII nothing from 0x80 up is defined. What curses then draws probably varies between builds, and it may even take more than one cell for such a byte. That would upset the clipping above the loop, which relies on one byte being one cell.

The smallest remedy would be to print '?' for every high byte outside UTF-8. I reject it because it makes correct output worse: a Latin-1 terminal shows 0xE9 properly today. Comparing more codeset names in the constructor is also unattractive, since the names differ between systems and I would need a conversion table for each. Keeping the result of such a comparison would also need another member in the class, and I want to leave the header alone.

The locale can answer the question itself. std::wctob takes a wide character and returns its single-byte form in the current locale, or EOF if there is none. LocaleByte therefore gets the code point from CodePoint, asks wctob, and falls back to kPlain only on EOF. The constructor has already called setlocale with an empty name, so wctob sees the user's locale. If that call fails, the program stays in the "C" locale, and the lookup works with that instead.

Take "Caf\xE9" in the "C" locale of a C library that limits it to ASCII. The present loop appends 0xE9 unchanged after "Caf". With the new loop wctob(0xE9) gives EOF, kPlain yields 'e', and the screen shows "Cafe". Take "\x93Setup\x94" under ISO-8859-1. At present 0x93 and 0x94 go out as control codes. Now their code points 0x201C and 0x201D have no byte in that codeset, so both become a straight double quote, while 0xE9 in the same locale still goes out as 0xE9.

Each kPlain entry has to be exactly one character, because text is already cut to room bytes before the loop and the path prompt places its cursor by character count. That is why the ellipsis becomes one '.' and the trade mark sign becomes 'T', although "..." and "TM" would read better. The static_assert holds the table to 128 entries, so a miscounted row stops the build. The unused bytes get '?' from CodePoint, and wctob should return '?' unchanged. For those bytes this is a visible difference outside UTF-8, where they used to pass through raw.

The UTF-8 path keeps its results. CodePoint returns bytes from 0xA0 up as their own code points and maps the lower ones through kWindows1252 with the same '?' fallback, so AppendUtf8 receives the values it receives today. Bytes below 0x80 are handled first, and control bytes and 0x7F still turn into '?'. One limit is that passing a code point to wctob assumes wchar_t holds Unicode values in the locale. Some systems do not promise this for older codesets, and some "C" locales map 0x80 to 0xFF onto themselves, in which case an accented letter goes out as it does now.

A test should run Text under a few locales and read the cells back. Under an ASCII-only locale "Caf\xE9" should read "Cafe" and fill four cells, and 0x81 should read '?'. Under ISO-8859-1, 0xE9 should stay 0xE9 and 0x97 should become '-'. Under UTF-8, 0x80 should still give the bytes 0xE2 0x82 0xAC. Where ISO-8859-15 is installed, 0x80 giving 0xA4 is a good check that the locale's own byte wins over the lookalike 'E'.

@@ -4,7 +4,8 @@
  * before taking its default action; the destructor undoes both. Drawing calls only change curses'
  * buffer, and nothing reaches the terminal until Show refreshes it. Text treats each byte as one
  * code page 1252 character: it turns control bytes into '?' and converts bytes from 0x80 up to
- * UTF-8 only when the locale's codeset is "UTF-8".
+ * UTF-8 when the locale's codeset is "UTF-8", and otherwise to the codeset's own byte for the
+ * character, or to a similar ASCII character where it has none.
  */
 #include "platform/posix/terminal/TerminalScreen.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <string>
 
@@ -40,6 +43,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point of a byte from 0x80 up; '?' for the bytes that code page 1252 leaves unused.
+unsigned CodePoint(unsigned char c)
+{
+    if (c >= 0xA0)
+        return c;
+    return kWindows1252[c - 0x80] ? kWindows1252[c - 0x80] : '?';
+}
+
+// ASCII lookalikes for bytes 0x80..0xFF, sixteen to a line. Each is a single character, so a text
+// keeps its width in cells.
+constexpr char kPlain[] = "E?,f\".++^%S<O?Z?"
+                          "?''\"\"*--~Ts>o?zY"
+                          " !cL?Y|S\"ca<--R-"
+                          "o+23'uP.,1o>????"
+                          "AAAAAAACEEEEIIII"
+                          "DNOOOOOxOUUUUYTs"
+                          "aaaaaaaceeeeiiii"
+                          "dnooooo/ouuuuyty";
+static_assert(sizeof(kPlain) == 128 + 1, "one lookalike for each byte from 0x80 up");
+
+// A byte from 0x80 up as the locale's own single byte, or its lookalike. Example: 0xE9 stays 0xE9
+// under ISO-8859-1 and becomes 'e' where the codeset has only ASCII.
+char LocaleByte(unsigned char c)
+{
+    const int byte = std::wctob(static_cast<std::wint_t>(CodePoint(c)));
+    return byte == EOF ? kPlain[c - 0x80] : static_cast<char>(byte);
 }
 
 // These signals would otherwise end the process with the terminal still in curses' raw, no-echo
@@ -77,8 +108,8 @@
 TerminalScreen::TerminalScreen()
 {
     std::setlocale(LC_ALL, "");
-    // Only the exact codeset name "UTF-8" turns conversion on; under any other codeset, Text
-    // writes the bytes unchanged.
+    // Only the exact codeset name "UTF-8" turns UTF-8 output on; under any other codeset, Text
+    // writes one byte for each character.
     m_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // newterm rather than initscr, which ends the process itself when the terminal is unknown.
     m_screen = newterm(nullptr, stdout, stdin);
@@ -153,15 +184,12 @@
     text = text.substr(0, static_cast<std::size_t>(room));
     std::string shown;
     for (unsigned char c : text) {
-        const unsigned code = c < 0x20 || c == 0x7F ? '?' : c;
-        // Bytes 0x80..0x9F go through kWindows1252, where empty slots become '?'; bytes 0xA0..0xFF
-        // are their own code points.
-        if (!m_utf8 || code < 0x80)
-            shown += static_cast<char>(code);
-        else if (code < 0xA0)
-            AppendUtf8(shown, kWindows1252[code - 0x80] ? kWindows1252[code - 0x80] : '?');
+        if (c < 0x80)
+            shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        else if (m_utf8)
+            AppendUtf8(shown, CodePoint(c));
         else
-            AppendUtf8(shown, code);
+            shown += LocaleByte(c);
     }
     attrset(Attributes(look));
     mvaddstr(row, col, shown.c_str());
